Utf8ToUtf16 and AppendUtf16Bytes give a U+FFFD for each byte of a UTF-8 character that breaks off early, so one damaged character looks like two or three. An incomplete sequence that could still have become a valid character should give a single U+FFFD, with the text after it kept.

ReadCodePoint advances pos by one byte whenever a sequence breaks off, whether the text ends or a byte that is not a continuation byte arrives. The continuation bytes it has already accepted are then read again as if they were leads, and each fails on its own. A final E2 82 therefore gives two errors, and E2 82 41 gives two errors and then the letter A. The conversions turn each error into a U+FFFD, so the number of replacement characters reflects the length of the fragment and not the number of damaged characters.

The cause is how far pos moves on failure, so I fix it there and leave the callback code alone. Collapsing neighbouring U+FFFD units afterwards would be wrong, because it would also merge separate errors and genuine U+FFFD characters. When the loop stops at index i, the bytes before i form the fragment, and pos can move by i. The separate check for the end of the text has to go, since it fails before any continuation byte is examined. Reading 0 past the end gives the same stop, because 0 is not a continuation byte.

Not every fragment deserves this treatment. E0 80 can only start an overlong form, so its bytes are not the beginning of any character, and I keep the one-byte step there. The test shifts min and 0x10FFFF right by the bits still missing and compares them with cp. For E2 82 followed by 41, cp is 0x82, six bits are missing and the bounds are 0x20 and 0x43FF, so pos moves by two and the result is one U+FFFD and A. For E0 80 41, cp is 0, which is below 0x20, so the result remains two errors and A. The byte that stops the loop is still read afresh, so a valid character there survives.

Callers that only ask whether a sequence is valid should see no difference, because the same inputs still return false. Profile text written through AppendUtf16Bytes can contain fewer U+FFFD units when its input is damaged. Tests should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 before a letter, and E0 80 before a letter. The comment above the function promises a one-byte advance, so it has to change too.

@@ -46,8 +46,8 @@
 }
 
 // Reads one code point of generalised UTF-8 at `pos` (surrogate code points
-// allowed) and advances `pos`. Returns false, advancing by one byte, on a
-// malformed sequence.
+// allowed) and advances `pos`. Returns false on a malformed sequence, advancing
+// past the whole of a valid start that breaks off, and by one byte otherwise.
 bool ReadCodePoint(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -68,17 +68,15 @@
         ++pos;
         return false;
     }
-    // A sequence cut off by the end fails byte by byte: a final E2 82 gives two errors.
-    if (pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // The end of the text stops a sequence as any byte that does not continue it: 0 is one.
+        const auto next = static_cast<unsigned char>(pos + i < text.size() ? text[pos + i] : 0);
         if ((next & 0xC0) != 0x80) {
-            // Skipping only the lead lets the next byte be read afresh, so a valid character after
-            // a broken sequence is kept.
-            ++pos;
+            // E2 82 could have become a character, so it is one error; E0 80 could not, and only
+            // its lead is skipped. `next` is read afresh, so a valid character there is kept.
+            const std::size_t missing = 6 * (length - i);
+            const bool viable = cp >= (min >> missing) && cp <= (0x10FFFFu >> missing);
+            pos += viable ? i : 1;
             return false;
         }
         cp = (cp << 6) | (next & 0x3Fu);
